The remote-text tests check that markup from another user, the server or a chat file shows as plain characters, but they leave gaps. The whisper pane and the input line's title and starting text are not covered, message boxes are checked only for information messages, and the Yes/No/Cancel question is not checked for the text it shows. Labels are tried with one sample of markup. Please cover the pane, the input line, warnings and errors, the question's text, and a link, an escaped tag and a tag in mid-sentence on a plain label, so that a regression there fails a test.

The opening comment of this test file lists what it covers: labels, boxes, titles, tool tips and list rows. Two places that handle the same kind of text are missing from that list. One is the pane of a whisper window, which is where another person's words appear most directly. The other is the input line, which can be given a title and a starting text as well as a prompt. I want both covered, and I want the comment to name them once they are.

The pane matters most to me. TfrmWhisper takes its lines as PaneSegment values through addLine and shows them in a RichPane, which is a QTextEdit. A QTextEdit can lay out HTML, so a future change that builds a line with an HTML call instead of inserting text would turn a whisper into formatting. A check on the window's title or on a list row would not notice that, because neither goes through the pane.

For the pane I read toPlainText and look for the sent characters. If the line were laid out, the tags would vanish from that text, so a search for them is enough. I use contains rather than equality, because whether the pane puts a line break before or after a line is not what this test is about. It should fail when markup is interpreted, and a change to how lines are separated should not trouble it.

A line is made of several coloured segments, so I also send a tag pair split over two of them: "<i>B" in black, then "ob</i>" in red. Treated as text, the two segments join to "<i>Bob</i>" in the pane. If the segments were handled as HTML, the result would be "Bob" without its tags. The name differs from the one in the first line on purpose, since a search for "<b>Ann</b>" could be satisfied by the line already there.

Labels need more variety in their samples. Under Qt's automatic format, a label decides whether to lay text out by calling Qt::mightBeRichText, and a leading tag is only one of the things that function accepts. It also accepts "&lt;b&gt;Ann", which has no tag at all: an automatic label would show "<b>Ann" for it, so the person would read different characters from those sent. A link, and a tag that follows ordinary words, are the other two forms I add.

I assert Qt::mightBeRichText for each of these forms before using it. Without that, a sample Qt never regards as markup would show unchanged even on an automatic label and prove nothing about layout. With it, the test says outright that the default format would have laid the text out, so the plain format is what protects it. expectPlain then checks both the format and the unchanged text.

I apply the forms to TPlainLabel directly, because it is the class whose job is to keep a label plain, and TDSHyperLink derives from it. The label can receive its text through the constructor or later through setText on a label created empty, so I check both paths. The two constructors are separate, and one of them could lose the plain format while the other keeps it.

In the box test, showMessage is called with MessageKind::Information, and its format and text are compared. Warning and Error are values of the same enumeration, and showError is a function of its own. They probably share one implementation today, but the test should not depend on that, since someone could later give errors a box of their own. I run both kinds in a loop and then call showError with a different ending, " failed".

The loop needs care with leftover values. The information box leaves format at Qt::PlainText and text at the same " left" message that the warning should show. If the warning's box were never recorded, the comparisons would still pass on those old values. So I set format back to Qt::AutoText and clear text before each call. This is safe after recordBox, because the recording happens only once the modal box's event loop is running.

The askYesNoCancel case has a smaller gap: recordBox stores the box's text, but after the call only the answer and the format are compared. A question showing the wrong words would pass today as long as it is plain and No is pressed. I add the comparison with "Save " + Shown + "?". No clearing is needed here, because a value left from the earlier question begins with "Ban " and cannot match.

For the input line I write a separate test that gives the markup as both the title and the initial text. From inside the modal loop it reads windowTitle and textValue, then accepts the dialog. All three results should be the markup exactly: the title, the offered text and the returned line. Accepting matters here, because a cancelled dialog returns nothing and would say nothing about whether the text survives the round trip.

I considered moving recordBox into a shared helper, but the new box cases fit into the test that already has it, and moving it would disturb checks that work. I also leave the tool tip checks as they are, since they already compare what the tip shows rather than how it is built. The new checks rest on behaviour that the dialogs' headers describe, so they should pass with the program as it is, though they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Text from another user, the server or a chat file, sent as markup through each
-// label, box, title, tool tip and list row of the dialogs: it shows as the
-// characters it is, never laid out.
+// label, box, title, tool tip and list row of the dialogs, the whisper pane and
+// the input line: it shows as the characters it is, never laid out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include "controls/DSHyperLink.h"
+#include "controls/PlainLabel.h"
+#include "controls/RichPane.h"
 #include "dialogs/Channel.h"
 #include "dialogs/Connect.h"
 #include "dialogs/DialogBoxes.h"
@@ -38,6 +40,24 @@
 void expectPlain(const QLabel& label, const QString& text) {
     EXPECT_EQ(label.textFormat(), Qt::PlainText) << label.objectName().toStdString();
     EXPECT_EQ(label.text(), text);
+}
+
+// Other forms a label's default format would lay out: a link, an escaped tag
+// and a tag after plain words.
+const QStringList MarkupForms = {QStringLiteral("<a href=\"#ann\">Ann</a>"),
+                                 QStringLiteral("&lt;b&gt;Ann"),
+                                 QStringLiteral("Ann <b>is</b> here")};
+
+TEST(RemoteTextTest, PlainLabelsShowOtherFormsOfMarkupAsText) {
+    for (const QString& form : MarkupForms) {
+        SCOPED_TRACE(form.toStdString());
+        ASSERT_TRUE(Qt::mightBeRichText(form));
+        const TPlainLabel made(form, nullptr);
+        expectPlain(made, form);
+        TPlainLabel later;
+        later.setText(form);
+        expectPlain(later, form);
+    }
 }
 
 TEST(RemoteTextTest, LabelsShowMarkupAsText) {
@@ -79,6 +99,21 @@
     EXPECT_EQ(list->item(0)->text(), Shown);
 }
 
+TEST(RemoteTextTest, WhisperPaneShowsMarkupAsText) {
+    tOptions options;
+    testing::FakeDialogHost host;
+    TfrmWhisper whisper("Ann", options, host);
+    const PaneSegment whole[] = {PaneSegment(Shown, Qt::black)};
+    whisper.addLine(whole);
+    EXPECT_TRUE(whisper.pane()->toPlainText().contains(Shown));
+
+    // Tags split over two segments of one line stay text too.
+    const PaneSegment split[] = {PaneSegment(QStringLiteral("<i>B"), Qt::black),
+                                 PaneSegment(QStringLiteral("ob</i>"), Qt::red)};
+    whisper.addLine(split);
+    EXPECT_TRUE(whisper.pane()->toPlainText().contains(QStringLiteral("<i>Bob</i>")));
+}
+
 TEST(RemoteTextTest, StandardBoxesShowMarkupAsText) {
     QWidget parent;
     parent.setWindowTitle("VerdoChat");
@@ -99,6 +134,22 @@
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(text, Shown + " left");
 
+    for (const MessageKind kind : {MessageKind::Warning, MessageKind::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        recordBox(&format, &text, QMessageBox::Ok);
+        format = Qt::AutoText;
+        text.clear();
+        showMessage(&parent, Markup + " left", kind);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(text, Shown + " left");
+    }
+
+    recordBox(&format, &text, QMessageBox::Ok);
+    format = Qt::AutoText;
+    showError(&parent, Markup + " failed");
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(text, Shown + " failed");
+
     recordBox(&format, &text, QMessageBox::Yes);
     format = Qt::AutoText;
     EXPECT_TRUE(askYesNo(&parent, "Ban " + Markup + "?"));
@@ -108,6 +159,7 @@
     recordBox(&format, &text, QMessageBox::No);
     format = Qt::AutoText;
     EXPECT_EQ(askYesNoCancel(&parent, "Save " + Markup + "?"), Answer::No);
+    EXPECT_EQ(text, "Save " + Shown + "?");
     EXPECT_EQ(format, Qt::PlainText);
 
     testing::answerNextModal([&](QWidget* modal) {
@@ -122,5 +174,22 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(RemoteTextTest, InputLineKeepsMarkupAsText) {
+    QWidget parent;
+    QString title;
+    QString offered;
+    testing::answerNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        offered = dialog->textValue();
+        dialog->accept();
+    });
+    // The starting text, accepted as it is, comes back unchanged.
+    EXPECT_EQ(inputLine(&parent, Markup, "New name:", Markup), Markup);
+    EXPECT_EQ(title, Shown);
+    EXPECT_EQ(offered, Shown);
+}
+
 }  // namespace
 }  // namespace verdo
